Extracting or low-pass filtering a beat that has no height produces NaN or infinite samples instead of pressures. This happens when the foot and the peak of the upstroke have the same value, when the upstroke is a single sample, or when the filtered beat comes out perfectly flat. Such a beat should come back with finite values if its input is finite: an unscalable upstroke keeps its calibrated samples, and a flat filtered beat keeps its filtered level. This matters because callers chain these steps, and one NaN can spoil everything computed afterwards. Missing samples must still yield missing results, and beats with a real range must not change.

Two rescaling steps divide by a measured range without asking whether that range exists. In `cutBeat` the factor `s` is `(sbp - dbp) / (out[L1 - 1] - h)`, where `h` is the first sample of the upstroke and `out[L1 - 1]` is its last. In `lowPassBeat` the stretch back to the input's range divides by `hi2 - lo2`, the range of the filtered beat. If either difference is zero, floating-point division raises no error, and the bad values go into the output array.

Take an upstroke where every sample is 95, with `dbp` 70 and `sbp` 110. Today `s` is 40 / 0, which is infinity, and each sample becomes (95 - 95) times infinity plus 70, which is NaN. If the foot and the peak are both 95 but a sample between them is 97, that sample becomes infinite while the two ends become NaN. An upstroke of one sample always hits this, because with `L1` equal to 1 the foot and the peak are the same element. With the new condition these inputs give 95 throughout, then 95, 97 and 95, and finally the single sample unchanged.

The filter has the same problem. For a beat that is 80 everywhere, `lo` and `hi` are both 80. If the inverse transform returns equal values, `lo2` equals `hi2` and each sample is computed as 0 * 0 / 0 + 80, which is NaN. With the condition in place the filtered 80 simply stays. If rounding leaves a tiny difference between `lo2` and `hi2`, the present formula already gives 80, because `hi - lo` is zero, and that path remains.

For the upstroke I also consider writing `dbp` into every sample. That would claim a diastolic level which the signal does not show, and it could put a step between the peak and the sample after it. The samples after the peak already keep their calibration, so letting an unscalable upstroke keep its own is the consistent choice. For the filter, the unstretched output is the natural result, since it already sits at the level that the filter found.

The condition has to treat NaN with care. A test such as `hi2 > lo2` would skip the rescale when a bound is NaN. In `cutBeat` a similar test would leave the other upstroke samples unscaled when the foot or the peak is missing, and it would also stop scaling an upstroke whose last sample is below its first. I therefore compare the difference with zero using `!=`. That is true for a NaN difference and for a negative one, so both still go through the same formula as now. I put this in a small helper, `hasSpan`, because both places need the same NaN rule and the rule deserves one explanation.

I compare exactly and use no tolerance. A threshold would have to be picked in mmHg, and it would change results for beats that have a small but real range. I also keep the two formulas in their present order of operations. Merging them into one shared function would be tidy, but one multiplies by a precomputed factor and the other multiplies before dividing, so a merge could shift the last bits of ordinary results.

The foot-check flag is decided before the rescale, so it does not change. Callers run `extractBeat`, then `lowPassBeat`, then `recalibrateUpstroke`, so a NaN from the first step probably spreads through the transform to the whole beat. What they will notice is a finite beat where they used to get NaN. It still has to be checked that no later stage relies on NaN to discard such a beat.

A test should pin down a constant upstroke, an upstroke with equal ends and a higher sample between them, and a rise of zero, each expecting the input samples back. It should filter a constant beat and expect that constant within rounding. Two more cases guard the limits of the change: a missing foot sample must still give NaN across the upstroke, and an ordinary beat must still run from `dbp` to `sbp`.

@@ -3,6 +3,9 @@
  * filters, rescales or pads such arrays. Both extract functions run cutBeat and differ only in
  * whether the foot is checked. Beat numbers and sample numbers count from 1, while the output
  * arrays count from 0.
+ *
+ * Rescaling needs a range to stretch. Where the source range is zero, the samples keep the values
+ * they had before the rescale instead of turning into NaN or infinity.
  */
 #include "beats.h"
 
@@ -14,6 +17,14 @@
 
 namespace halvex {
 namespace {
+
+// Whether there is a range between two values to divide by. The range may be negative. A missing
+// value also answers true, so that a rescale over it still gives missing samples rather than
+// unscaled ones.
+bool hasSpan(double from, double to)
+{
+    return to - from != 0.0;
+}
 
 int cutBeat(const double *x, int j, const BeatLists &b, double dbp, double sbp, double *out, bool footCheck)
 {
@@ -47,11 +58,15 @@
         result = idx != 1 ? 1 : 0;
     }
     const double h = out[0];
-    const double s = (sbp - dbp) / (out[L1 - 1] - h);
+    const double peak = out[L1 - 1];
     // Only the upstroke is rescaled, from dbp at its first sample to sbp at the peak; the samples
-    // after the peak keep their calibration.
-    for (int i = 0; i < L1; ++i)
-        out[i] = (out[i] - h) * s + dbp;
+    // after the peak keep their calibration. An upstroke of one sample, or one whose first sample
+    // equals the peak, has no height to stretch and keeps its calibration as well.
+    if (hasSpan(h, peak)) {
+        const double s = (sbp - dbp) / (peak - h);
+        for (int i = 0; i < L1; ++i)
+            out[i] = (out[i] - h) * s + dbp;
+    }
     for (int i = std::max(L, 0); i < kBeatSamples; ++i)
         out[i] = dbp;
     return result;
@@ -88,9 +103,12 @@
     const double lo2 = pnum::min128(out);
     const double hi2 = pnum::max128(out);
     // Stretches the filtered beat back to the input's range, lo to hi, before the tail is
-    // flattened.
-    for (int i = 0; i < kBeatSamples; ++i)
-        out[i] = (out[i] - lo2) * (hi - lo) / (hi2 - lo2) + lo;
+    // flattened. A beat that is flat after the filter cannot be stretched and stays at its
+    // filtered level.
+    if (hasSpan(lo2, hi2)) {
+        for (int i = 0; i < kBeatSamples; ++i)
+            out[i] = (out[i] - lo2) * (hi - lo) / (hi2 - lo2) + lo;
+    }
     for (int i = 100; i < kBeatSamples; ++i)
         out[i] = out[99];
 }
